When saving opening balances fails, the user often cannot tell why. Failures to start the transaction, remove the old rows, write the new ones or commit show only the database's last error. That error need not mention a text too long for its column, and it may be blank. The message should name the failed step and, for an overlong text, the partner or line concerned. An unreadable item catalogue must refuse the save, not count as finding no conflicting identity number. Replacing many partners' balances must not delete old rows when the year's first day cannot be read.

The save functions for partners and items do return false when a database step fails, so the failure itself is not lost. What is lost is the explanation. The failing branches all call Refuse with db->LastError(), and in three of them one condition joins two different steps. SetCustomerOpeningBalance tests tx.IsActive() together with DeleteCustomerOpeningRows, and SetItemOpeningBalance tests ListItemOpeningLines together with DeleteItemOpeningRows. The reader of the message sees neither which step failed nor what was being attempted.

The insert is the worst case, because it can fail without the database being involved at all. InsertRecords writes nothing when one record has a text wider than its column, and CheckWidths on a record returns the refusal for exactly that. The present code never asks CheckWidths. It reports db->LastError(), which in this case is probably blank or left over from some earlier statement, since no insert has been sent.

Take an item saved with three entries, where the batch text of the third is too long for its column. Under the present lines InsertRecords returns false and m becomes whatever LastError holds, possibly an empty string. The user then has a refused save and no hint about the batch. Under the new lines m reads "写入年初余额失败：第3行：" followed by the text from CheckWidths. The row's RN is 2 there, and the message adds 1 because people count lines from one.

I put the wording into one small helper, RefuseFailedStep, beside Refuse. It takes the step and the reason and builds "step失败：reason". When the reason is blank it ends with "失败！" instead, so a failed commit with nothing in LastError still gives "提交事务失败！". It returns false through Refuse, which keeps the one-statement way of leaving a function that these functions already use.

The second helper, InsertFailureReason, looks for the cause of a failed insert. It goes through the records, asks each for CheckWidths(false), and returns the first refusal with a label in front. A partner row has a filled FNO, so its label is that code in quotation marks. An item row leaves FNO blank, so its label is the line number. If every text fits, the cause lies with the database and the helper returns db->LastError(). The false argument matches the false that the inserts themselves pass for directory.

I considered checking the widths before opening the transaction, so that an overlong text is refused early. I prefer to ask only after the insert has failed. InsertRecord and InsertRecords remain the ones that decide what is accepted, and no save that succeeds today can be refused by a second check in front of them. The extra pass over the records also costs nothing on the normal path. In SetCustomerOpeningBalance and SetItemOpeningBalance the old rows are safe either way, because leaving without Commit keeps the delete from becoming final.

ReplaceCustomerOpeningBalances is different, because it opens no transaction of its own. At present it deletes the old rows of all the named partners first and only then calls MakeOpeningRecord, which can fail with "读不到本年度的年初日！". If the caller has no open transaction at that moment, the old balances are gone although nothing could replace them. The conversion of old-format data calls this function for a whole set of partners, so the loss would not be small.

With amounts holding "0101" at 250 and "0102" at 50, and no readable first day, the present order runs the delete for both codes and then refuses. The new order calls MakeOpeningRecord first and refuses with the same text, while both old rows are still stored. When the day can be read, the delete and the insert run in the same sequence as before. A failed insert still comes after the delete, so the caller still needs a transaction for that case.

Amounts close to zero need no special treatment. The function already asks for the opening record whether or not any row will follow, so a hash of zeros is refused today when the day is missing, and it is still refused afterwards. The only difference is that the rows then stay. The delete itself keeps its statement, its bound values and its options.

The catalogue read in CheckOpeningLineChanges is a gap of another kind. It calls SelectRecords, which gives back a number of rows and has no flag for a failed read, and the code ignores even that number. found then simply stays empty. An identity number "X1" that is another item's code or bar code would probably pass as free, because there is no record to compare it with, and on a server a failed statement undoes only itself, so the transaction can go on to commit.

SelectRecordsWith fits here, since it returns false when the read failed but not when it found nothing. It fills the same array with the same where and order clauses. It also reads integer expressions beside each row, so I pass the constant "0" and ignore the values. I could pass an empty list, but whether that is accepted would have to be checked, while one constant clearly matches its contract. SelectWhere also has an ok flag, but it builds its own condition and cannot express the KNO or TXM lists.

With "X1" entered and the catalogue unreadable, the present lines continue with no records in found. The new lines refuse with "核对身份号失败：" and the database's reason. When the read works and nothing matches, SelectRecordsWith returns true with an empty found, and the check goes on as it does now. That distinction between an empty result and a failed one is the whole purpose of the change at this point.

Callers see no change in results for successful saves, and all signatures stay. They do see longer texts in message, because the step now precedes the database's own words. The catalogue's item save and the opening-balance hooks hand this text on, so the words should make sense to a person entering balances. For that reason I name the steps in plain Chinese instead of quoting table names. Except for an overlong text, the database's text is kept whole at the end, so nothing that was reported before disappears in the other cases.

Tests should pin down the overlong text first: save a good balance, save again with an overlong batch on a later line, then expect false, a message containing that line number, and the old lines still listed. The same case for a partner set should show the offending code. For the reordered replacement, a book without a readable first day should refuse and keep the old rows. A save with valid, unused identity numbers should still succeed, which guards the new catalogue read against treating no rows as a failure.

@@ -47,6 +47,37 @@
     return false;
 }
 
+// Refuses because a step of the save failed: the text names the step and then gives the reason.
+// It is never blank, even when there is no reason to give.
+bool RefuseFailedStep(QString& message, const char* step, const QString& reason)
+{
+    QString text = OpeningText(step) + OpeningText("失败");
+    if (reason.isEmpty()) {
+        text += OpeningText("！");
+    } else {
+        text += OpeningText("：");
+        text += reason;
+    }
+    return Refuse(message, text);
+}
+
+// Why the insert of these rows failed. A text too wide for its column is refused before anything
+// reaches the database, whose last error then says nothing about it; so the rows are asked first.
+// A partner's row is named by its code, an item's by the number of its line.
+QString InsertFailureReason(CKxDatabase* db, const QList<CStockDocEngine>& rows)
+{
+    for (const CStockDocEngine& row : rows) {
+        const QString refusal = row.CheckWidths(false);
+        if (refusal.isEmpty())
+            continue;
+        // RN counts from 0, people count lines from 1.
+        const QString label = row.FNO.isEmpty() ? OpeningText("第%1行：").arg(row.RN + 1)
+                                                : OpeningText("“%1”：").arg(row.FNO);
+        return label + refusal;
+    }
+    return db->LastError();
+}
+
 // The message is touched only on refusal. The caller picks the right by what it is about to
 // change: 64 or 75 for the two partner signs, 05 for items.
 bool MayEnterOpeningBalances(const char* right, QString& message)
@@ -183,8 +214,10 @@
     // From here a return without Commit leaves the delete uncommitted, so the old balance is not
     // lost when the new row cannot be written.
     CKxTransaction tx(db);
-    if (!tx.IsActive() || !DeleteCustomerOpeningRows(db, sign, unit, code))
-        return Refuse(m, db->LastError());
+    if (!tx.IsActive())
+        return RefuseFailedStep(m, "开始事务", db->LastError());
+    if (!DeleteCustomerOpeningRows(db, sign, unit, code))
+        return RefuseFailedStep(m, "删除原有的年初余额", db->LastError());
     // An amount below 0.001 in size writes no row: the delete alone stands for a zero balance.
     if (qAbs(amount) >= 0.001) {
         CStockDocEngine row;
@@ -194,10 +227,10 @@
         row.FNO = code;
         row.WLK = -amount;
         if (!row.InsertRecord(db, 0, false))
-            return Refuse(m, db->LastError());
+            return RefuseFailedStep(m, "写入年初余额", InsertFailureReason(db, {row}));
     }
     if (!tx.Commit())
-        return Refuse(m, db->LastError());
+        return RefuseFailedStep(m, "提交事务", db->LastError());
     return true;
 }
 
@@ -215,13 +248,15 @@
     QStringList codes = amounts.keys();
     // A hash has no fixed order; sorting makes the rows go in by partner code.
     codes.sort();
+    // Made before the delete: without the year's first day no new row can be written, and the old
+    // rows must then still be there.
+    CStockDocEngine row;
+    if (!MakeOpeningRecord(db, unit, row))
+        return Refuse(m, OpeningText("读不到本年度的年初日！"));
     if (!db->Execute(QStringLiteral("Delete From ") + GetStockDocTableName(0, false)
                          + QStringLiteral(" Where YW='' And F=? And HDO=? And FNO In ") + KxSqlInList(codes, db),
                      QString(), {sign, unit}, 128, true))
-        return Refuse(m, db->LastError());
-    CStockDocEngine row;
-    if (!MakeOpeningRecord(db, unit, row))
-        return Refuse(m, OpeningText("读不到本年度的年初日！"));
+        return RefuseFailedStep(m, "删除原有的年初余额", db->LastError());
     row.F = sign;
     QList<CStockDocEngine> rows;
     for (const QString& code : std::as_const(codes)) {
@@ -236,7 +271,7 @@
         rows.append(row);
     }
     if (!InsertRecords(db, 0, false, rows))
-        return Refuse(m, db->LastError());
+        return RefuseFailedStep(m, "写入年初余额", InsertFailureReason(db, rows));
     return true;
 }
 
@@ -465,8 +500,14 @@
         CCh catalogue;
         CKxTabArray found;
         const QString list = KxSqlInList(identities, db);
-        catalogue.SelectRecords(db, 0, QStringLiteral("Where KNO In ") + list + QStringLiteral(" Or TXM In ") + list,
-                                QStringLiteral("Order By KNO"), &found);
+        // A failed read must not pass for "no such code". SelectRecords gives only a number of rows;
+        // SelectRecordsWith tells the two apart. The constant it reads beside each row is not used.
+        QList<QList<int>> unused;
+        if (!catalogue.SelectRecordsWith(db, 0,
+                                         QStringLiteral("Where KNO In ") + list + QStringLiteral(" Or TXM In ") + list,
+                                         QStringLiteral("Order By KNO"), QStringList{QStringLiteral("0")}, found,
+                                         unused))
+            return RefuseFailedStep(m, "核对身份号", db->LastError());
         CStockDocEngineArray used;
         bool ok = true;
         CStockDocEngine loader;
@@ -619,12 +660,14 @@
 
     CKxTransaction tx(db);
     if (!tx.IsActive())
-        return Refuse(m, db->LastError());
+        return RefuseFailedStep(m, "开始事务", db->LastError());
     CItemOpeningLines old;
     // The order matters: the old lines are read while they exist, then deleted, so that the check
     // that follows sees just the other rows of the item.
-    if (ListItemOpeningLines(db, unit, warehouse, item, &old, false) < 0 || !DeleteItemOpeningRows(db, unit, warehouse, item))
-        return Refuse(m, db->LastError());
+    if (ListItemOpeningLines(db, unit, warehouse, item, &old, false) < 0)
+        return RefuseFailedStep(m, "读取原有的年初余额", db->LastError());
+    if (!DeleteItemOpeningRows(db, unit, warehouse, item))
+        return RefuseFailedStep(m, "删除原有的年初余额", db->LastError());
     // Taken before the check, which appends the old lines to the list. Looping to the grown size
     // would write the old lines back.
     const int count = lines.size();
@@ -653,8 +696,10 @@
     }
     // With no rows left the insert is skipped and the commit makes the delete final, which clears
     // the item's opening balance.
-    if ((!rows.isEmpty() && !InsertRecords(db, 0, false, rows)) || !tx.Commit())
-        return Refuse(m, db->LastError());
+    if (!rows.isEmpty() && !InsertRecords(db, 0, false, rows))
+        return RefuseFailedStep(m, "写入年初余额", InsertFailureReason(db, rows));
+    if (!tx.Commit())
+        return RefuseFailedStep(m, "提交事务", db->LastError());
     return true;
 }
 
